The tutorial overlay tests light up a single control, so they cannot tell whether the light moves on when the next step points at another one. The frame lookup reports just the last active frame, which hides an earlier frame left lit, and just the shade below the frame is compared with anything. The overlay may also be built without a text box, in which case the whole panel should pop in, and the test scene has no way to set that up. Please cover both situations, and keep the present checks at least as strict.

The scene that Load builds has one control to point at, BagButton under HubCanvas, placed near the bottom-left corner. The hub walk makes it the target of step 2 and checks the frame and one shade against it. That proves a frame can be placed once. It does not prove that the light follows the tutorial, because no second control exists for a later step to point at.

The missing case matters because moving the light is the overlay's main work. The Tutorial header says that a step shows only its frame, placed over its target control when that exists, and that the four shades lie above, below, left and right of the lit frame. A mistake there could leave the previous frame lit or the dim in its old place, and the player would be pointed at the wrong button.

The present helper would miss half of that. ShownFrame runs over StageFrames and overwrites shown each time it meets an active frame, so it returns the highest active index. Suppose frames 2 and 3 are both active: it returns 3, exactly what a correct step 3 gives. I want a helper that returns every active index. For the same state it gives the list 2, 3, which does not equal the expected list holding 3 alone. For a step that points at nothing the list is empty, which replaces the special value -1.

I considered keeping ShownFrame and adding a separate count of active frames. That would need two checks wherever one is enough, and a later test could easily forget the second. A list says both things at once, and a failing comparison prints which frames are lit. The two existing uses of ShownFrame are easy to carry over, and neither becomes weaker.

For the second control I choose the corner opposite the bag button. BagButton is 200 by 72 units, anchored at the bottom-left with its pivot there, so it covers x from 150 to 350 and y from 70 to 142. A PlayButton of the same size, anchored at the top-right with the offset -150, -70, covers x from 930 to 1130 and y from 578 to 650 on a 1280 by 720 canvas. The two rectangles overlap on neither axis, so a frame that stays behind, or moves along one axis only, fails the check.

The geometry checks now stand inside the hub walk and name the bag button directly. Since two controls need them, I move them into a helper, ExpectLit, that takes the step and the path of the control. It keeps the strict comparisons on the left and right sides and the tolerance of 0.01 where the lower shade meets the frame. It adds the vertical sides of the frame, which nothing compares with the button today.

It also looks at the other three shades. The header fixes their order, so index 0 is above, 2 is left and 3 is right. I require only that each of them stays off the control, and do not demand that it meets the frame exactly. Staying clear of the control follows from the documented placement around a frame that surrounds it. An exact edge on those three sides is probably also true, but the existing checks establish it for the lower shade alone.

GameObject::Find gives null for a path that does not exist, and a null there would make the rectangles meaningless. The helper therefore stops with an ASSERT when the control is missing, so that a renamed object gives a clear failure. A SCOPED_TRACE with the path tells which of the two controls a failure belongs to, since both go through the same lines.

The second gap concerns the box. The header describes Box as the text box that pops in, with the Panel taking its place if there is none. Load always assigns Box, so no scene built through it can reach that fallback. An overlay whose panel never grew from a hundredth of its size, or never shrank to it, would go unnoticed.

I let Load take one more argument, withBox, which defaults to true. Calls that pass three arguments therefore build the overlay with its box as before. When it is false, the object that carries the text is still created and textOnPanel still points at it, but the overlay is not given it as its Box. That keeps the step texts working and changes only the input under test. Leaving the object out altogether would mean finding another home for the Text, which has nothing to do with the pop-in.

The builder runs when the scene is loaded, not when it is registered, so the new flag has to be captured by value along with the frame count and the targets. The comment that lists what the builder copies must mention it too, otherwise it becomes false. The existing capture of this stays, because tut is still handed back that way.

The pop-in check is the same whichever object grows. It steps ten frames, expects a scale of 0.01, waits up to 120 frames for the overlay to show, then counts frames until the scale reaches 1 and accepts 15 give or take one. I move this sequence into ExpectPopIn, which takes the object that should grow. The current test passes the Box and a new one passes the Panel. Copying the two loops instead would leave two sets of limits to keep in step.

The panel case is a meaningful check, not an empty one. A Transform starts with a localScale of 1, and Load sets no scale on the panel. If the fallback did nothing, the first comparison would find 1 where it expects 0.01 and fail. With the fallback as documented, the panel waits at 0.01 and gains a fifteenth per frame once shown, so it reaches 1 within the same range as the box.

The new hub case should pin down the step from one control to the next: step 2 lights BagButton, and one NextStage later the single lit frame is number 3, around PlayButton, with the matching text. I do not assert which frame shows for a target path that finds nothing, because the header leaves that open and a test should not invent the rule. The program itself needs no change for any of this, since both cases rest on behaviour that the header already states.

@@ -41,11 +41,13 @@
         PlayerPrefs::Close();
         Paths::SetDataDir({});
     }
-    void Load(const char* scene, int frames, std::vector<std::string> targets) {
+    // Without withBox the overlay is given no text box, and the whole panel is what pops in.
+    void Load(const char* scene, int frames, std::vector<std::string> targets,
+              bool withBox = true) {
         // The builder does not run here but when the scene is loaded. It therefore copies the
-        // frame count and targets, and captures this to hand back tut, which stays null until the
-        // scene is built.
-        SceneManager::RegisterScene(scene, [this, frames, targets] {
+        // frame count, the targets and withBox, and captures this to hand back tut, which stays
+        // null until the scene is built.
+        SceneManager::RegisterScene(scene, [this, frames, targets, withBox] {
             GameObject* canvas = GameObject::Create("HubCanvas");
             canvas->AddComponent<Canvas>();
             canvas->AddComponent<RectTransform>()->Stretch();
@@ -53,6 +55,10 @@
             // passes as a frame target and looks up again; renaming either object breaks both.
             GameObject* bag = GameObject::Create("BagButton", &canvas->transform());
             bag->AddComponent<RectTransform>()->Place({0, 0}, {150, 70}, {200, 72});
+            // The second control sits in the opposite corner, so a frame or shade that stays at
+            // the bag button is wrong for it on both axes.
+            GameObject* play = GameObject::Create("PlayButton", &canvas->transform());
+            play->AddComponent<RectTransform>()->Place({1, 1}, {-150, -70}, {200, 72});
 
             GameObject* root = GameObject::Create("TutorialCanvas");
             root->AddComponent<Canvas>();
@@ -78,7 +84,8 @@
             tut->frameTargets = targets;
             GameObject* box = GameObject::Create("Box", &panel->transform());
             box->AddComponent<RectTransform>();
-            tut->Box = Ref<GameObject>(box);
+            // The text needs its object either way; only the overlay's Box is left empty.
+            if (withBox) tut->Box = Ref<GameObject>(box);
             tut->textOnPanel = Ref<Text>(box->AddComponent<Text>());
         });
         SceneManager::LoadScene(scene);
@@ -87,13 +94,59 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Step(1.0f / 60);
     }
-    int ShownFrame() const {
-        // Stays -1 when no frame is active, which is the expected result for a step that points at
-        // nothing.
-        int shown = -1;
+    // The indices of all active frames, so that one left lit by an earlier step is noticed. Empty
+    // for a step that points at nothing.
+    std::vector<int> ShownFrames() const {
+        std::vector<int> shown;
         for (size_t i = 0; i < tut->StageFrames.size(); ++i)
-            if (tut->StageFrames[i]->activeSelf()) shown = static_cast<int>(i);
+            if (tut->StageFrames[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
+    }
+    // Checks that `step` lights up the control at `path`: its frame alone is shown and surrounds
+    // the control, and the four shades stay off it.
+    void ExpectLit(int step, const char* path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ShownFrames(), std::vector<int>{step});
+        GameObject* target = GameObject::Find(path);
+        ASSERT_TRUE(target != nullptr) << "no such control in the scene";
+        Rect control = RectTransform::Resolve(target).CanvasRect();
+        Rect frame = RectTransform::Resolve(tut->StageFrames[size_t(step)].get()).CanvasRect();
+        EXPECT_LT(frame.x, control.x);
+        EXPECT_GT(frame.x + frame.width, control.x + control.width);
+        EXPECT_LE(frame.y, control.y);
+        EXPECT_GE(frame.y + frame.height, control.y + control.height);
+
+        Rect above = RectTransform::Resolve(tut->shades[0].get()).CanvasRect();
+        Rect below = RectTransform::Resolve(tut->shades[1].get()).CanvasRect();
+        Rect left = RectTransform::Resolve(tut->shades[2].get()).CanvasRect();
+        Rect right = RectTransform::Resolve(tut->shades[3].get()).CanvasRect();
+        // The far edge of the shade below has to meet the near edge of the frame, leaving neither
+        // a bright gap nor a dimmed strip over the control.
+        EXPECT_NEAR(below.y + below.height, frame.y, 0.01f);
+        EXPECT_GE(above.y, control.y + control.height);
+        EXPECT_LE(left.x + left.width, control.x);
+        EXPECT_GE(right.x, control.x + control.width);
+    }
+    // Checks that `popping` waits at a hundredth of its size and grows to its full size over
+    // fifteen frames once the overlay shows. To be called right after Load.
+    void ExpectPopIn(const GameObject& popping) const {
+        Frames(10);
+        // Twelve frames after loading, counting the two in Load, it is still waiting.
+        EXPECT_FLOAT_EQ(popping.transform().localScale.x, 0.01f);
+        // The limit of 120 keeps the loop from running for ever if the overlay does not appear;
+        // the ASSERT after it then reports the failure.
+        int frames = 0;
+        while (!tut->showing() && frames++ < 120) Frames(1);
+        ASSERT_TRUE(tut->showing());
+        int growing = 0;
+        while (popping.transform().localScale.x < 1 && growing < 60) {
+            Frames(1);
+            ++growing;
+        }
+        // One frame either way is allowed, because the frame in which showing() turned true has
+        // already passed when the count begins.
+        EXPECT_NEAR(growing, 15, 1);
+        EXPECT_FLOAT_EQ(popping.transform().localScale.x, 1);
     }
     testsupport::TempDir dir;
     Tutorial* tut = nullptr;
@@ -129,23 +182,15 @@
     ASSERT_TRUE(tut->showing());
     EXPECT_FALSE(tut->NonTouch->activeSelf());
     EXPECT_EQ(tut->textOnPanel->text, Tutorial::TextsFor(true)[0]);
-    EXPECT_EQ(ShownFrame(), -1) << "step 0 points at nothing";
+    EXPECT_TRUE(ShownFrames().empty()) << "step 0 points at nothing";
     EXPECT_FALSE(PlayerPrefs::HasKey("profile")) << "no saving during the tutorial";
 
     // From step 0 two calls lead to step 2, the one with a target to frame.
     tut->NextStage();
     tut->NextStage();
-    EXPECT_EQ(ShownFrame(), 2);
     EXPECT_EQ(tut->textOnPanel->text, Tutorial::TextsFor(true)[2]);
     // The frame surrounds the bag button, the dim leaves it clear.
-    Rect frame = RectTransform::Resolve(tut->StageFrames[2].get()).CanvasRect();
-    Rect bag = RectTransform::Resolve(GameObject::Find("HubCanvas/BagButton")).CanvasRect();
-    EXPECT_LT(frame.x, bag.x);
-    EXPECT_GT(frame.x + frame.width, bag.x + bag.width);
-    Rect below = RectTransform::Resolve(tut->shades[1].get()).CanvasRect();
-    // The far edge of this shade has to meet the near edge of the frame, leaving neither a bright
-    // gap nor a dimmed strip over the button.
-    EXPECT_NEAR(below.y + below.height, frame.y, 0.01f);
+    ExpectLit(2, "HubCanvas/BagButton");
 
     // Seven calls, for i from 3 to 9, go from step 2 to step 9, the tenth and last. It still
     // shows; the next call is what closes it.
@@ -159,6 +204,22 @@
     // second is what a later run can read.
     EXPECT_TRUE(core::GameGPS::GetBool("isOverTut"));
     EXPECT_TRUE(PlayerPrefs::HasKey("profile")) << "the end of the tutorial is saved";
+}
+
+TEST_F(TutorialScene, TheLightMovesOnToTheNextControl) {
+    Tutorial::showOnStart = true;
+    core::TutorialFlags::isOverTut = false;
+    // Steps 2 and 3 point at controls in opposite corners of the hub.
+    Load(core::kHubScene, 10, {"", "", "HubCanvas/BagButton", "HubCanvas/PlayButton"});
+    Frames(61);
+    ASSERT_TRUE(tut->showing());
+    tut->NextStage();
+    tut->NextStage();
+    ExpectLit(2, "HubCanvas/BagButton");
+    // One step on, the bag button's frame is gone and the shades have followed the new one.
+    tut->NextStage();
+    ExpectLit(3, "HubCanvas/PlayButton");
+    EXPECT_EQ(tut->textOnPanel->text, Tutorial::TextsFor(true)[3]);
 }
 
 TEST_F(TutorialScene, TheBattleTutorialHasFourSteps) {
@@ -183,24 +244,15 @@
     Tutorial::showOnStart = true;
     core::TutorialFlags::isOverTut = false;
     Load(core::kHubScene, 10, {});
-    Frames(10);
-    // Twelve frames after loading, counting the two in Load, the box is still waiting at a
-    // hundredth of its size.
-    EXPECT_FLOAT_EQ(tut->Box->transform().localScale.x, 0.01f);
-    // The limit of 120 keeps the loop from running for ever if the overlay does not appear; the
-    // ASSERT after it then reports the failure.
-    int frames = 0;
-    while (!tut->showing() && frames++ < 120) Frames(1);
-    ASSERT_TRUE(tut->showing());
-    int growing = 0;
-    while (tut->Box->transform().localScale.x < 1 && growing < 60) {
-        Frames(1);
-        ++growing;
-    }
-    // One frame either way is allowed, because the frame in which showing() turned true has
-    // already passed when the count begins.
-    EXPECT_NEAR(growing, 15, 1);
-    EXPECT_FLOAT_EQ(tut->Box->transform().localScale.x, 1);
+    ExpectPopIn(*tut->Box);
+}
+
+TEST_F(TutorialScene, WithoutABoxTheWholePanelPopsIn) {
+    Tutorial::showOnStart = true;
+    core::TutorialFlags::isOverTut = false;
+    Load(core::kHubScene, 10, {}, false);
+    ASSERT_FALSE(tut->Box);
+    ExpectPopIn(*tut->Panel);
 }
 
 }  // namespace
